The replacement table tests only work with tables that have a few filled rows, so an empty row always ends the table early. No check covers a table whose 200 rows are all filled, where the end of the table itself has to stop the reading. A mistake that drops the last row would go unnoticed, and a user with a full table would lose a replacement. Please cover full tables: replacing values, ignoring rows outside the table, emptying a middle row, saving and loading, and reading the last row live.

ReplacementTable has 200 rows, given by kRows, and its rows are read from the first until one whose from text is empty. That gives reading two ways to end: an empty row, or the end of the array. The chain table has two filled rows, so reading it ends at row 2. The live replacer check fills only row 0, so reading ends at row 1. Neither ever reaches the end of the array.

This matters because an off-by-one in the upper bound would be invisible to checks like these. Suppose the loop in replaceValue() stopped at row 198. The chain would still turn "a" into "b", and the live replacer would still turn "DM-Deck16" into "Deck". Only a table without an empty row makes the last index matter. The program probably handles it correctly today, so I expect the new checks to pass as they stand. Their job is to hold that behaviour in place.

Three tests need the same starting point, so I put a helper named fullTable() in the anonymous namespace. It gives row i the pair "from" plus i and "to" plus i, which makes every from text distinct and a failure easy to trace to its row. Filling each table by hand inside the tests would repeat the loop three times. Giving all rows the same text would hide which row supplied a result, because the last matching row wins.

For replacement, the first check passes "from199" and expects "to199". A loop that ended one row early would return "from199" unchanged. I then call setRow() with -1 and with kRows, both using the text "outside", and expect "outside" to come back as it went in. Out-of-range rows are meant to be ignored, and a full table is the right place to check this, since no empty row stops the reading before the boundary. After that I set the last row to map "from0" to "last". Row 0 still maps the same text to "to0", so getting "last" shows that the last row takes part in the rule that the last match wins.

The reverse case belongs beside it. When row 100 of the full table is emptied, the table should end there although 99 filled rows follow. So "from0" gives "to0" again, because the overriding last row is no longer reached. "from99" still gives "to99", and "from101" comes back unchanged. These three values fix the cut on both sides of the gap, which a single check before or after it would not do.

Saving and loading have the same boundary, probably in loops of their own, so replacement checks alone would not protect them. The present lines save the loaded table back and confirm that the name of row 2 becomes empty. I continue in that test with the same store: a full table is saved over it and loaded into the existing loaded table. Then from and to are compared for every index, with the index printed on failure. A fresh store would also work, but reusing this one additionally shows that filled rows replace the empty ones written just before.

The replacer reads its table live, and the present check shows this for row 0: "DM-Deck16" comes back unchanged at first and becomes "Deck" once the row is set. I add the same kind of check for the last row of a full table. The replacer first maps "from199" to "to199", and after that row is changed it returns "edited". A replacer that worked on a copy of the table would still return "to199". The table is declared before the replacer, so it outlives it as the interface requires.

No production code has to change, and every existing check keeps its input and expected value. The literal 199 in the expected texts follows from the table size of 200. If that size ever shrinks, these checks will fail and have to be looked at. I think that is acceptable, since the size also determines how many rows are stored. No new include is needed, because QString::arg() comes with the QString that these tests already use.

@@ -23,6 +23,15 @@
     QTemporaryDir dir;
     platform::RegistryStore store{platform::RegistryRoot::CurrentUser, dir.filePath(QStringLiteral("user.reg"))};
 };
+
+// A table without an empty row: "from0" becomes "to0", and so on up to the last row.
+ReplacementTable fullTable()
+{
+    ReplacementTable table;
+    for (int i = 0; i < ReplacementTable::kRows; ++i)
+        table.setRow(i, s("from%1").arg(i), s("to%1").arg(i));
+    return table;
+}
 
 } // namespace
 
@@ -61,6 +70,21 @@
     chain.setRow(0, s("a"), s("b"));
     chain.setRow(1, s("b"), s("c"));
     EXPECT_EQ(chain.replaceValue(s("a")), s("b"));
+
+    // A full table has no empty row to end it: its last row counts, rows outside it do not.
+    ReplacementTable full = fullTable();
+    EXPECT_EQ(full.replaceValue(s("from199")), s("to199"));
+    full.setRow(-1, s("outside"), s("y"));
+    full.setRow(ReplacementTable::kRows, s("outside"), s("y"));
+    EXPECT_EQ(full.replaceValue(s("outside")), s("outside"));
+    full.setRow(ReplacementTable::kRows - 1, s("from0"), s("last"));
+    EXPECT_EQ(full.replaceValue(s("from0")), s("last"));
+
+    // Emptying a row in the middle ends the table there.
+    full.setRow(100, QString(), QString());
+    EXPECT_EQ(full.replaceValue(s("from0")), s("to0"));
+    EXPECT_EQ(full.replaceValue(s("from99")), s("to99"));
+    EXPECT_EQ(full.replaceValue(s("from101")), s("from101"));
 }
 
 TEST(ReplacementTable, SavesAllRowsAndLoadsUntilTheFirstEmptyCell)
@@ -97,6 +121,15 @@
     EXPECT_EQ(f.store.readString(key, s("Str[2] name")).value(), s("CTFGame"));
     ASSERT_TRUE(loaded.save(f.store));
     EXPECT_EQ(f.store.readString(key, s("Str[2] name")).value(), QString());
+
+    // A full table has no empty cell to stop at: every row comes back.
+    const ReplacementTable full = fullTable();
+    ASSERT_TRUE(full.save(f.store));
+    loaded.load(f.store);
+    for (int i = 0; i < ReplacementTable::kRows; ++i) {
+        EXPECT_EQ(loaded.row(i).from, full.row(i).from) << i;
+        EXPECT_EQ(loaded.row(i).to, full.row(i).to) << i;
+    }
 }
 
 TEST(ReplacementTable, LoadStopsAtAMissingNameAndSkipsUnreadableRows)
@@ -161,4 +194,11 @@
     EXPECT_EQ(replace(s("DM-Deck16")), s("DM-Deck16"));
     table.setRow(0, s("DM-Deck16"), s("Deck"));
     EXPECT_EQ(replace(s("DM-Deck16")), s("Deck"));
-}
+
+    // The last row of a full table is read live as well.
+    ReplacementTable full = fullTable();
+    const orv::engine::ValueReplacer replaceFull = full.replacer();
+    EXPECT_EQ(replaceFull(s("from199")), s("to199"));
+    full.setRow(ReplacementTable::kRows - 1, s("from199"), s("edited"));
+    EXPECT_EQ(replaceFull(s("from199")), s("edited"));
+}
